When the icon is deferred until the first frame, the one-second fallback is counted from the first window shown, whatever happens to that window afterwards. If that window is hidden again before it is exposed, or another one is shown while it is still waiting, the icon can be set while the newer window has yet to paint, delaying its appearance. The fallback should give the most recently shown top-level window a full second, and it should not run when all such windows were hidden before being exposed. A window that starts minimised must still get its icon.

`IconAfterFirstFrame` exists so that decoding the icon and sending it to the X server does not hold up the appearance of a window. It has two triggers. The good one is an `Expose` event on a window that is exposed, after which `setIcon` runs from a zero-delay timer. The other is `m_fallback`, a one-second timer for a window that never gets exposed, such as one started minimised.

The fault lies in how `m_fallback` is started. The `Show` branch starts it only when `!m_fallback.isActive()`, so the second belongs to whichever window is shown first, and windows shown during that second inherit what is left of it. The filter also ignores `QEvent::Hide`, so a window that goes away again before being exposed leaves its timer running on behalf of nobody.

Take a window shown at 0 ms and hidden at 200 ms without being exposed, followed by the real window shown at 900 ms. At present the second `Show` finds the timer active and does nothing, so the timeout falls at 1000 ms, only 100 ms after the real window was shown. If that window is not painted by then, the icon work lands ahead of its first frame, which is the delay this class is meant to avoid. With the new logic the `Hide` at 200 ms stops the timer and the `Show` at 900 ms starts it afresh, so the fallback is due at 1900 ms and the `Expose` event normally comes well before it.

The second case has no hidden window. One window is started minimised at 0 ms and another is shown at 700 ms. Today the timeout at 1000 ms leaves the second window 300 ms; afterwards it is due at 1700 ms. The minimised window may then wait longer for its icon if the second one is not exposed either. I accept that, because the class comment already argues that a late icon costs the user nothing while a late window does. That comment promises the icon within a second of a window being shown, so it has to be reworded to count from the last window shown.

Restarting the timer on `Show` is a matter of dropping the `isActive` check, because `QTimer::start` restarts a running timer. Stopping it on `Hide` needs more care. If a minimised window is waiting and a second window is shown and hidden unexposed, stopping unconditionally would leave the minimised one without an icon. So I keep a `QSet` of the windows that are waiting, and stop the timer only when a hidden window was in the set and the set is now empty. One timer per window would also work, but the icon belongs to the whole program, so a single deadline is enough.

The set holds plain `QWindow` pointers that are only inserted and removed, never dereferenced. Destroying a visible `QWindow` hides it first, so its entry goes with the `Hide` event. I record only top-level windows: a child window has no taskbar entry, and it may not get a `Hide` of its own when its parent is hidden, which would leave a stale entry. The `Expose` handling keeps its behaviour for any exposed window, including the removal of the event filter.

One consequence is noticeable. If the only window is shown and hidden before it is exposed, the program no longer receives its icon a second later; it gets it through the next window shown. That fits the purpose of `AppIcon::setAfterFirstFrame`, which promises the icon around the first painted window.

Tests should pin down four sequences, checking `QGuiApplication::windowIcon()` each time: a window hidden before exposure leaves the icon null past one second; a later window gets a full second from its own `Show`; an unexposed window that stays shown gets the icon through the fallback; and that still holds when another window comes and goes unexposed in the meantime. Since a platform may expose windows at once, such tests probably have to send the show and hide events to `QWindow` objects directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QIconEngine>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -68,8 +69,10 @@
 // Gives the program its icon once its first window has been painted. On X11 a window
 // carries its icon in every size, each decoded and sent to the X server as the window
 // appears: the taskbar showing the icon a moment later costs the user nothing, the window
-// appearing later would. A window that is not exposed within a second of being shown
-// (started minimised, say) gets the icon then.
+// appearing later would. If no window is exposed within a second of the last one being
+// shown (started minimised, say), the icon is given then. A window hidden again before it
+// was exposed does not count: when no other window is waiting, the second starts anew
+// with the next one shown.
 class IconAfterFirstFrame : public QObject
 {
 public:
@@ -83,15 +86,32 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!qobject_cast<QWindow *>(watched))
+        auto *window = qobject_cast<QWindow *>(watched);
+        if (!window)
             return false;
-        if (event->type() == QEvent::Show && !m_fallback.isActive()) {
-            m_fallback.start();
-        } else if (event->type() == QEvent::Expose &&
-                   static_cast<QWindow *>(watched)->isExposed()) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            // The window paints while it handles this event.
-            QTimer::singleShot(0, this, &IconAfterFirstFrame::setIcon);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Restarts the timer if another window is waiting already: this one gets a
+            // full second to appear, too.
+            if (window->isTopLevel()) {
+                m_waiting.insert(window);
+                m_fallback.start();
+            }
+            break;
+        case QEvent::Hide:
+            // Also sent when a visible window is destroyed.
+            if (m_waiting.remove(window) && m_waiting.isEmpty())
+                m_fallback.stop();
+            break;
+        case QEvent::Expose:
+            if (window->isExposed()) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                // The window paints while it handles this event.
+                QTimer::singleShot(0, this, &IconAfterFirstFrame::setIcon);
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -108,6 +128,8 @@
     }
 
     QTimer m_fallback;
+    // The top-level windows shown but not exposed yet; only compared, never dereferenced.
+    QSet<QWindow *> m_waiting;
 };
 
 } // namespace
